If scene 11's saved `tykveState` is missing or is not a whole number from 0 to 8, the pumpkin gets no starting point on entry: its clip is left as it is, with no tap target armed. Such a save should start the creature from its beginning, so the player can still play it.

On entry `movieSetHandler` reads `tykveState` and turns anything that is not a number into -1. The branches then accept only whole stages, and the comment says outright that any other value leaves the clip as it is. In that case nothing calls `pumpkin.stop()` and nothing registers `buttonHandler` on "button". A `MovieClip` plays by default, so unless its own timeline stops it, the pumpkin probably starts moving without a tap.

Stage 0 already is the right state for a creature with no usable progress: the clip is stopped and "button" is armed. I therefore want every unusable value to become 0 before the branches run. A final `else` repeating the stage 0 code would also work, but it would keep two copies of the same setup. Clamping is the other option, but a stray 9 would then become 8, the last stage, and would count as a finished pumpkin the player may never have played. Starting over is safer. The conversion fits in a small function beside the constants, and the branches can then work with a plain `int`.

The order of the checks matters. The range test has to come before the cast to `int`, because casting NaN or a very large double is undefined. Writing the test as a negated `stage >= 0 && stage <= 8` rejects NaN as well. The function only reads the value, so the bad entry is not overwritten on entry.

With a saved 5.5, the present code passes the 1 to 6 bounds but fails the comparison with `static_cast<int>(stage)`, so the clip is left alone; with the new code the stage is 0, the clip stops and "button" is armed. A saved 4 goes to "state04" before and after. A test should pin down a missing value, -1, 9, 5.5 and NaN, expecting a stopped clip and a working tap for each, and should check that whole stages still jump to their labels.

@@ -27,6 +27,16 @@
 const char* const TYKVE_STAGE_SOUNDS[] = {"scene11klik2vypraveni", "scene11klik3_prvni_vyskok",
                                           "scene11klik4_rozpadnese"};
 
+// The stage to enter at: the saved one when it is a whole number 0 … 8, else the start, stage 0.
+int enteredStage(const platform::Value& state) {
+    if (!state.isNumber()) return 0;
+    const double stage = state.toNumber();
+    // Tested before the cast: NaN and numbers beyond an int end here too.
+    if (!(stage >= 0 && stage <= 8)) return 0;
+    const int whole = static_cast<int>(stage);
+    return whole == stage ? whole : 0;
+}
+
 }  // namespace
 
 platform::Value& Scene11Tykve::record() const {
@@ -39,15 +49,14 @@
 
 void Scene11Tykve::movieSetHandler() {
     auto& pumpkin = clipRef();
-    const auto& state = record()["tykveState"];
-    // A saved stage that is no whole number 0 … 8 leaves the clip as it is.
-    const double stage = state.isNumber() ? state.toNumber() : -1;
+    // A saved stage that is no whole number 0 … 8 starts the pumpkin over.
+    const int stage = enteredStage(record()["tykveState"]);
     if (stage == 0) {
         pumpkin.stop();
         aClick("button", &Scene11Tykve::buttonHandler, 1);
-    } else if (stage >= 1 && stage <= 6 && stage == static_cast<int>(stage)) {
+    } else if (stage >= 1 && stage <= 6) {
         // The first frame step finds the stage's label and arms its targets.
-        pumpkin.gotoAndStop(labelFrame(platform::cat("state0", static_cast<int>(stage))));
+        pumpkin.gotoAndStop(labelFrame(platform::cat("state0", stage)));
     } else if (stage == 7) {
         // The bumblebee comes again from just before its second sound.
         pumpkin.gotoAndPlay(labelFrame("priletSound2") - 1);
